The filing tests leave several promised behaviours unproven. They check the size of a PDF417 image but not its bars, hold a file's digest only against the program's own function, and fill the template for model 051 alone. Please cover adding to an existing zip, the bars of Code 128 and the frame of PDF417, a requested correction level and column count (including too many rows), file digests around the block size and for a missing file, each fingerprint symbol, and model 050. A wrong barcode or package would otherwise reach a filing unnoticed. The existing checks must stay.

I start from what the PDF417 loop proves about an image. It expects a width of 69 + 17 * c.columnas and a height of 3 * c.filas, and the comment beside it gives 86 by 42 and 103 by 69 pixels for the two cases. A blank image of the right size, or one with its colours inverted, satisfies both of those size expectations. The size is necessary, but it says nothing about what is drawn.

The digest check has a similar weakness. It writes 128 bytes of 'x' and expects MD5Fichero to equal MD5Bytes for the same bytes. Both functions belong to the program, so a fault that they share goes unseen by that comparison. The length of 128 also covers just one padding situation, the one where the data ends on a block boundary.

The last test passes only "051" to GenerarHuella2D and expects "Pyme" in the entry. The function also promises "Abreviado" for model 050, and a mistake in that word would pass this test. In the same way, ComprimirFicheros promises to add to the archive when reemplazar is false, which is a separate path from replacing it.

For the barcodes I want a reading that does not depend on the drawing code. A small helper, modulos, turns one line of pixels into a string of "1" for dark and "0" for light, using the grey value of each pixel. With one pixel per module, that string can be compared directly with the published bar patterns, and a failure shows both strings. I prefer this to storing a reference image, because a stored image records whatever the program draws today and nobody can verify it by hand.

Code 128 can be worked out completely for a short text. For "a", the value in set B is 65 and the start symbol is 104, so the check symbol is 169 mod 103 = 66, which has the same bars as "b". With 10 light pixels on the left, 33 modules for three symbols, 13 for the stop and 20 light pixels on the right, the line has 76 pixels. I choose lowercase letters because set A lacks them, so the expected start symbol is not open to doubt.

One character cannot reveal a wrong position weight, since the first weight is 1. So I add "ab", where the sum is 104 + 65 + 2 × 66 = 301, and 301 mod 103 is 95. If the second character were counted once, the sum would be 235 and the check value 29, so the comparison would fail. For the scale I compare the widths of the two texts at three pixels per module: one more symbol of 11 modules must add 33 pixels. That difference holds whether or not the margins are scaled too, and I do not want the test to decide that question.

For PDF417 a full decoding by hand would need the codeword tables, which is too much for this file. The frame is still worth checking: each line of pixels must open with the 17-module start pattern and close with the 18-module stop pattern. Each row is three modules high, so its three lines of pixels must also be equal. I put this in comprobarMarcoPdf417 because both the existing loop and the new cases need it. For "ABCDEFGHIJ" today only the 86 by 42 size is compared in those lines; with the helper, all 42 lines of pixels are compared as well.

CodificarPDF417 also accepts an explicit level from 0 to 8 and a number of columns, and it returns the values used. I take the same ten letters, which make 5 data words, and add one length word and 2^(nivel + 1) correction words. Level 0 gives 8 words, which take 3 rows of 3 columns. Level 2 gives 14, which fill 7 rows of 2 exactly and so catch a rounding that adds a row too many. Level 4 gives 38 words in 10 rows of 4, and level 8 gives 518 in 18 rows of 30.

Then there is DemasiadasFilas, the error for a column count that is too small. A PDF417 symbol has at most 90 rows. Three hundred digits need a latch word, six groups of 44 digits at 15 words each and a last group of 36 digits at 13 words, which is 104 data words. With the length word and the 2 correction words of level 0 that makes 107, so one column asks for 107 rows and the result must be a null image with that error. With two columns the same data takes 54 rows and must be drawn.

I use level 0 for that case on purpose. No lower level exists, so the function cannot answer by reducing the correction, and the row limit is the only thing under test. I stay well above 90 rows, because the aim is to pin the error itself and the fact that one more column cures it. The exact boundary is left outside this test.

For the digests I use QCryptographicHash as the second source, through md5DeQt, which puts the result in capitals as the program does. If MD5Bytes happens to rely on the same class, that part proves less, but it still pins the letter case and the length. The lengths are 55, 56, 63, 64, 65 and 128. A digest needs one padding byte and 8 length bytes, so 55 bytes fill a 64-byte block exactly, while 56 bytes spill into a second one. The 128-byte comparison between MD5Fichero and MD5Bytes remains. I also expect ErrorVelmora for a file that does not exist, since MD5Fichero promises to throw when it cannot read.

The fingerprint alphabet has 32 symbols, and a fingerprint has only 26, so one example can never visit the whole table. The hand calculation already declares alfabeto, so I can ask BitsASimbolo for each value from 0 to 31 and compare it with that string. This also confirms that the first binary digit weighs 16, because a reversed reading would give "G" for 00001 instead of "1".

The zip case writes two files, archives the first with reemplazar set to true and the second with it set to false, and expects both contents afterwards. I look the entries up by name in a std::map, because the promise is that files are added and I see no need to fix their order here. The entry count is checked before the map is built, so a duplicated name cannot hide in it.

For the whole chain I turn the body into a loop over the two models. Each gets its own template file, because GenerarHuella2D archives next to the template as plantilla + ".ZIP" and I do not want the second call to meet the first archive. Model 051 keeps plantilla.xml and "Pyme", so its checks stand. I leave other models out, because the description of what happens to "#TIPO#" there can be read in two ways. The opening comment of the file names the second sources and describes the last test, so it has to follow.

@@ -1,15 +1,17 @@
 /*
  * Checks what a filing is packed with: zip archives, Base64 text, MD5 digests and the 26-symbol
  * fingerprint built from them, and Code 128 and PDF417 barcodes. Where it can, it compares results
- * with a second source such as libzip, the RFC vectors, Qt's own encoder, zbarimg or a sum worked
- * by hand. The fixture points TMPDIR at its own folder, so a file written by temporal() can be
- * zipped by its bare name. The last test runs the whole chain, from a template to a zip, to Base64
- * and back.
+ * with a second source such as libzip, the RFC vectors, Qt's own encoder and digest, zbarimg, the
+ * bar patterns of the two symbologies or a sum worked by hand. The fixture points TMPDIR at its own
+ * folder, so a file written by temporal() can be zipped by its bare name. The last test runs the
+ * whole chain, from a template to a zip, to Base64 and back, for the models 050 and 051.
  */
 #include <bitset>
+#include <map>
 
 #include <zip.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -23,6 +25,34 @@
 
 namespace
 {
+
+// One line of pixels of a symbol drawn at one pixel per module: "1" for a bar, "0" for a space.
+std::string modulos(const QImage &img, int y)
+{
+    std::string r;
+    for (int x = 0; x < img.width(); ++x)
+        r += qGray(img.pixel(x, y)) < 128 ? '1' : '0';
+    return r;
+}
+
+// Checks the frame of a PDF417 symbol at one pixel per module: each line of pixels opens with the
+// start pattern, closes with the stop pattern and repeats the first line of its row.
+void comprobarMarcoPdf417(const QImage &img)
+{
+    ASSERT_GE(img.width(), 17 + 18);
+    for (int y = 0; y < img.height(); ++y) {
+        const std::string linea = modulos(img, y);
+        EXPECT_EQ(linea.substr(0, 17), "11111111010101000") << "y = " << y;
+        EXPECT_EQ(linea.substr(linea.size() - 18), "111111101000101001") << "y = " << y;
+        EXPECT_EQ(linea, modulos(img, y - y % 3)) << "y = " << y;
+    }
+}
+
+// The MD5 digest as Qt works it out, in capitals like the program's.
+QString md5DeQt(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
 
 // Carpeta de la prueba que hace también de carpeta temporal del programa.
 class ArchivosTest : public ::testing::Test
@@ -99,6 +129,23 @@
     EXPECT_EQ(entradas(archivo)[0].first, QStringLiteral("otro.txt"));
 }
 
+TEST_F(ArchivosTest, SinReemplazarSeAnadeAlArchivoAnterior)
+{
+    temporal(QStringLiteral("Deposito.XML"), "<xml/>");
+    temporal(QStringLiteral("otro.txt"), "se suma");
+    const QString archivo = m_carpeta.ruta(QStringLiteral("paquete.zip"));
+    ASSERT_TRUE(ComprimirFicheros(archivo, {QStringLiteral("Deposito.XML")}, true));
+    ASSERT_TRUE(ComprimirFicheros(archivo, {QStringLiteral("otro.txt")}, false));
+    const auto e = entradas(archivo);
+    ASSERT_EQ(e.size(), 2u);
+    // Looked up by name: what matters is that both are there with their contents, not their order.
+    const std::map<QString, QByteArray> porNombre(e.begin(), e.end());
+    ASSERT_EQ(porNombre.count(QStringLiteral("Deposito.XML")), 1u);
+    ASSERT_EQ(porNombre.count(QStringLiteral("otro.txt")), 1u);
+    EXPECT_EQ(porNombre.at(QStringLiteral("Deposito.XML")), QByteArray("<xml/>"));
+    EXPECT_EQ(porNombre.at(QStringLiteral("otro.txt")), QByteArray("se suma"));
+}
+
 TEST(Base64Test, VectoresDeLaNormaYTodosLosBytes)
 {
     // The lengths 0 to 6 go twice through the padding cases: one spare byte gives "==", two give
@@ -174,6 +221,11 @@
     for (size_t i = 0; i < hex.size(); i += 2)
         bits += std::bitset<8>(std::stoul(hex.substr(i, 2), nullptr, 16)).to_string();
     const char *alfabeto = "0123456789ABCDEFGHJKMNPQRSTUVXYZ";
+    // A fingerprint has 26 symbols and the alphabet 32, so each symbol is also asked for by itself.
+    for (int i = 0; i < 32; ++i) {
+        const QString grupo = QString::fromStdString(std::bitset<5>(i).to_string());
+        EXPECT_EQ(QString(BitsASimbolo(grupo)), QString(QLatin1Char(alfabeto[i])));
+    }
     QString aMano;
     // The digest starts with 0x90, 10010000: the first group is 00100, 4, symbol "4", and the
     // second is 10000, 16, symbol "G". The alphabet has 32 symbols, so no five-bit value falls
@@ -186,10 +238,19 @@
     EXPECT_EQ(HuellaFichero(carpeta.ruta(QStringLiteral("abc.txt"))), aMano);
     carpeta.escribir(QStringLiteral("vacio.txt"), "");
     EXPECT_EQ(HuellaFichero(carpeta.ruta(QStringLiteral("vacio.txt"))), QStringLiteral("6M3P6DK3R0P82EK009K3PFGGKY"));
-    // Un fichero de 128 bytes (múltiplo de 64) da el resumen de sus bytes.
-    carpeta.escribir(QStringLiteral("128.txt"), QByteArray(128, 'x'));
-    // Data that ends exactly on a block boundary still needs a further block for the padding.
-    EXPECT_EQ(MD5Fichero(carpeta.ruta(QStringLiteral("128.txt"))), MD5Bytes(QByteArray(128, 'x')));
+    // Un fichero da el resumen de sus bytes. With 55 bytes the padding still fits in the 64-byte
+    // block and with 56 it does not; data that ends exactly on a block boundary, as 64 and 128 do,
+    // needs a further block for it.
+    for (const int largo : {55, 56, 63, 64, 65, 128}) {
+        const QByteArray bytes(largo, 'x');
+        const QString nombre = QStringLiteral("%1.txt").arg(largo);
+        carpeta.escribir(nombre, bytes);
+        EXPECT_EQ(MD5Fichero(carpeta.ruta(nombre)), MD5Bytes(bytes)) << largo;
+        // The two functions could share a fault, so Qt's digest is the second source.
+        EXPECT_EQ(MD5Bytes(bytes), md5DeQt(bytes)) << largo;
+    }
+    // Un fichero que no existe es un error, no el resumen de un fichero vacío.
+    EXPECT_THROW(MD5Fichero(carpeta.ruta(QStringLiteral("falta.txt"))), ErrorVelmora);
 }
 
 TEST(CodigosBarrasTest, ElCode128SeLeeConZbarimg)
@@ -210,6 +271,27 @@
     // Lo que no es del juego B se deja fuera; sin nada que codificar no hay imagen.
     EXPECT_EQ(ImagenCode128(QStringLiteral("AÇB")).width(), ImagenCode128(QStringLiteral("AB")).width());
     EXPECT_TRUE(ImagenCode128(QStringLiteral("ÇÑ")).isNull());
+}
+
+TEST(CodigosBarrasTest, LasBarrasDelCode128SonLasDelJuegoB)
+{
+    const std::string inicioB = "11010010000", a = "10010110000", b = "10010000110";
+    const std::string control95 = "10111101000", parada = "1100011101011";
+    const std::string izquierda(10, '0'), derecha(20, '0');
+    // In set B "a" is 65 and "b" is 66, and the start symbol is 104. The check symbol of "a" is
+    // (104 + 65) mod 103 = 66, which has the bars of "b".
+    const QImage una = ImagenCode128(QStringLiteral("a"));
+    ASSERT_FALSE(una.isNull());
+    EXPECT_EQ(una.height(), 40);
+    EXPECT_EQ(modulos(una, 20), izquierda + inicioB + a + b + parada + derecha);
+    // The second character counts twice: (104 + 65 + 2 × 66) mod 103 = 95.
+    const QImage dos = ImagenCode128(QStringLiteral("ab"), 60);
+    ASSERT_FALSE(dos.isNull());
+    EXPECT_EQ(dos.height(), 60);
+    EXPECT_EQ(modulos(dos, 30), izquierda + inicioB + a + b + control95 + parada + derecha);
+    // At three pixels per module, the 11 modules of one more symbol take 33 pixels.
+    EXPECT_EQ(ImagenCode128(QStringLiteral("ab"), 40, 3).width() - ImagenCode128(QStringLiteral("a"), 40, 3).width(),
+              33);
 }
 
 TEST(CodigosBarrasTest, FilasYColumnasDelPdf417)
@@ -242,6 +324,8 @@
         EXPECT_EQ(img.width(), 69 + 17 * c.columnas);
         // With a scale of 1 the two cases measure 86 by 42 and 103 by 69 pixels.
         EXPECT_EQ(img.height(), 3 * c.filas);
+        // The right size could still hold the wrong bars.
+        comprobarMarcoPdf417(img);
     }
     int nivel = -1, columnas = 0, error = 0;
     EXPECT_TRUE(CodificarPDF417(QString(), nivel, columnas, error).isNull());
@@ -267,22 +351,75 @@
     EXPECT_EQ(filas, 30);
 }
 
+TEST(CodigosBarrasTest, NivelYColumnasPedidosDelPdf417)
+{
+    struct Caso {
+        int nivel, columnas, filas;
+    };
+    // The length word, the 5 words of the ten letters and 2^(nivel + 1) of correction, in rows.
+    const Caso casos[] = {
+        {0, 3, 3},   // 1 + 5 + 2 = 8
+        {2, 2, 7},   // 1 + 5 + 8 = 14, que llenan las 7 filas
+        {4, 4, 10},  // 1 + 5 + 32 = 38
+        {8, 30, 18}, // 1 + 5 + 512 = 518
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE("nivel " + std::to_string(c.nivel));
+        int nivel = c.nivel, columnas = c.columnas, error = -1, filas = 0;
+        const QImage img = CodificarPDF417(QStringLiteral("ABCDEFGHIJ"), nivel, columnas, error, &filas, 1);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(error, ErrorPdf417::Ninguno);
+        EXPECT_EQ(nivel, c.nivel);
+        EXPECT_EQ(columnas, c.columnas);
+        EXPECT_EQ(filas, c.filas);
+        EXPECT_EQ(img.width(), 69 + 17 * c.columnas);
+        EXPECT_EQ(img.height(), 3 * c.filas);
+        comprobarMarcoPdf417(img);
+    }
+    // 300 cifras: 902, seis grupos de 44 (15 palabras cada uno) y uno de 36 (13); con la de longitud
+    // y las 2 del nivel 0 son 107 palabras. Un símbolo tiene 90 filas como mucho.
+    const QString cifras = QStringLiteral("0123456789").repeated(30);
+    EXPECT_EQ(PalabrasDatosPdf417(cifras), 104);
+    int nivel = 0, columnas = 1, error = -1, filas = 0;
+    EXPECT_TRUE(CodificarPDF417(cifras, nivel, columnas, error).isNull());
+    EXPECT_EQ(error, ErrorPdf417::DemasiadasFilas);
+    // Con una columna más caben.
+    nivel = 0;
+    columnas = 2;
+    EXPECT_FALSE(CodificarPDF417(cifras, nivel, columnas, error, &filas).isNull());
+    EXPECT_EQ(error, ErrorPdf417::Ninguno);
+    EXPECT_EQ(columnas, 2);
+    EXPECT_EQ(filas, 54);
+}
+
 TEST_F(ArchivosTest, LaHuella2DEsElZipDeLaPlantillaRellenaEnBase64)
 {
-    temporal(QStringLiteral("plantilla.xml"), "<tipo>#TIPO#</tipo>");
-    const QString plantilla = DirectorioTemporal() + QStringLiteral("plantilla.xml");
-    // The function returns Base64 text, so it is decoded to get back the bytes of the zip.
-    const QByteArray zip = Base64Decode(GenerarHuella2D(plantilla, QStringLiteral("051")));
-    QFile f(m_carpeta.ruta(QStringLiteral("copia.zip")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(zip);
-    // Closing flushes the copy to disk; entradas() opens it again by path.
-    f.close();
-    const auto e = entradas(f.fileName());
-    ASSERT_EQ(e.size(), 1u);
-    // The entry carries the template's bare name, without the temporary folder.
-    EXPECT_EQ(e[0].first, QStringLiteral("plantilla.xml"));
-    EXPECT_EQ(e[0].second, QByteArray("<tipo>Pyme</tipo>"));
+    struct Caso {
+        QString modelo, fichero;
+        QByteArray tipo;
+    };
+    // Each model has its own template, so that neither call meets the archive of the other.
+    const Caso casos[] = {
+        {QStringLiteral("050"), QStringLiteral("plantilla050.xml"), "Abreviado"},
+        {QStringLiteral("051"), QStringLiteral("plantilla.xml"), "Pyme"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.modelo.toStdString());
+        temporal(c.fichero, "<tipo>#TIPO#</tipo>");
+        const QString plantilla = DirectorioTemporal() + c.fichero;
+        // The function returns Base64 text, so it is decoded to get back the bytes of the zip.
+        const QByteArray zip = Base64Decode(GenerarHuella2D(plantilla, c.modelo));
+        QFile f(m_carpeta.ruta(QStringLiteral("copia.zip")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(zip);
+        // Closing flushes the copy to disk; entradas() opens it again by path.
+        f.close();
+        const auto e = entradas(f.fileName());
+        ASSERT_EQ(e.size(), 1u);
+        // The entry carries the template's bare name, without the temporary folder.
+        EXPECT_EQ(e[0].first, c.fichero);
+        EXPECT_EQ(e[0].second, QByteArray("<tipo>" + c.tipo + "</tipo>"));
+    }
 }
 
 } // namespace
